The WoW64 view tests never check which value the kit reads when a key exists in both the 32-bit and the 64-bit registry view. The one test that goes through the kit creates the key itself, and after reopening it never queries the value. Please cover the case where both views hold the same key with different texts: the kit should read and overwrite only the 32-bit value, and delete only the 32-bit key. A key that exists only in the 64-bit view should not open. The tests must leave the test key in neither view.

The file exists to prove that a 32-bit build works on the 32-bit registry view, but its registry test proves only part of that. In KitKeysGoToTheThirtyTwoBitView the key is created through platform::RegCreate, and the test then checks that the key is absent from the 64-bit view. A comment next says that what a 32-bit setup wrote there is what the kit reads. The lines under that comment read the value directly with ReadText, open the key with platform::RegOpen and close it again. No value is queried through the kit, and the key comes from the kit and not from another program.

That leaves the more telling situation untested. On a real 64-bit machine, the same path below HKEY_LOCAL_MACHINE can exist in both views with different contents. When only one view has the key, a successful open says little about what the kit does when it has two candidates. When both have it, the value that comes back identifies the view, so that is the state I want the tests to set up.

Take a 32-bit value "thirty-two" and a 64-bit value "sixty-four" under the same name V. The present lines never build this state, so a kit whose query went to the wrong view would go unnoticed. With the new test, the kit's query has to return "thirty-two", and a query that landed in the 64-bit view would return "sixty-four" and fail. The test then sets "kit" through platform::RegSet. A direct read must find "kit" in the 32-bit view and still find "sixty-four" in the other.

To set this up I need a writer that does not depend on the kit. WriteText mirrors the existing direct helpers: it takes the view flag, creates the test key with RegCreateKeyExA, stores a REG_SZ value with its terminating NUL, and returns false if either step fails. Using platform::RegCreate for the 32-bit side would be shorter, but then the kit would again be reading back its own work. It also offers no way to choose the 64-bit view, since its parameters are a root, a path and an output handle.

Reading through the kit gets a small helper as well, KitText, which calls platform::RegQuery on an open key. It follows ReadText in offering one byte less than the zero-filled buffer, and in returning an empty string on failure. It also requires the type to be kRegSz. The texts I compare are all non-empty, so a failed query cannot pass for a match. The existing test uses the same helper after its RegOpen and expects "x", so that open is now followed by an actual read. I reword the comment there, because the claim about a 32-bit setup belongs to the new test, where the value is written outside the kit.

Before the kit is involved, the new test reads the 32-bit value directly and asserts that it is still "thirty-two". The 64-bit write comes second, so if both flags reached the same key, that read would give "sixty-four". The assertion then stops the test at the setup instead of blaming the kit. This is the same kind of precaution as checking a key's absence from the 64-bit view as well as its presence in the 32-bit one.

Deletion deserves its own test, because removing a tree from the wrong view would destroy another program's data. With the key in both views, platform::RegDeleteTree must succeed, the 32-bit key must be gone, and the 64-bit value must still read "sixty-four". At that point the key exists only in the 64-bit view, so I also expect platform::RegOpen to return false. That covers the case of a key the kit should not see at all. I have not looked at how RegDeleteTree is implemented. It probably uses the process's default view, as the creation path evidently does, and this test pins that down.

Cleaning up has to change too. TearDown calls only platform::RegDeleteTree, and the new deletion test requires precisely that this call leaves the 64-bit key in place. Without more, that key would survive and break the existing check that the key is absent from the 64-bit view. The extra removal therefore has to name the view explicitly, which RegDeleteKeyExA allows.

I look RegDeleteKeyExA up at run time, because older Windows versions do not export it and a direct import would keep the program from starting there. The key has no sub keys, so a single non-recursive call is enough. TearDown then expects the key to be absent from the 64-bit view, so a missing export or a failed deletion shows up in the test that caused it. The parent key that RegCreateKeyExA creates on the way stays behind in the 64-bit view; I leave it alone, since other software could be using it.

The comment above kViewTestKey needs to follow. It says that the helpers read the registry directly and that the fixture deletes the test key. Now they write and delete too, KitText is the one that deliberately goes through the kit, and the clean-up covers both views. The kit itself needs no change: these tests state what a 32-bit process should already get from it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks that the kit's registry and folder functions, in a 32-bit process on 64-bit Windows, work
-// on the 32-bit view. The helpers read HKEY_LOCAL_MACHINE directly with an explicit view flag, so
-// the tests compare the kit's answer with both views independently of the kit's own code. The
-// fixture refuses to run outside WoW64 and deletes the test key below after each test.
+// on the 32-bit view. The registry helpers, except KitText, access HKEY_LOCAL_MACHINE directly with
+// an explicit view flag, so the tests compare the kit's answer with both views independently of the
+// kit's own code. The fixture refuses to run outside WoW64 and deletes the test key below from both
+// views after each test.
 const char kViewTestKey[] = "Software\\Taliq\\KitViewTest";
 
 bool RunsUnderWow64() {
@@ -48,6 +49,39 @@
     return rc == ERROR_SUCCESS ? std::string(text) : std::string();
 }
 
+// Writes a text value of the test key, creating the key in the given view when it is missing.
+bool WriteText(REGSAM view, const char* name, const std::string& text) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kViewTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | view, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG rc =
+        RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(handle);
+    return rc == ERROR_SUCCESS;
+}
+
+// RegDeleteKeyExA is looked up at run time because older Windows versions do not export it.
+void DeleteTestKeyIn64BitView() {
+    using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    const auto deleteKeyEx = reinterpret_cast<DeleteKeyExFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
+    if (deleteKeyEx != nullptr) {
+        deleteKeyEx(HKEY_LOCAL_MACHINE, kViewTestKey, KEY_WOW64_64KEY, 0);
+    }
+}
+
+// The text as the kit itself reads it; "" when the query fails or the value is no text.
+std::string KitText(platform::RegKey key, const char* name) {
+    char text[MAX_PATH] = {0};
+    std::uint32_t type = platform::kRegNone;
+    std::uint32_t size = sizeof text - 1;
+    const bool found = platform::RegQuery(key, name, &type, text, &size);
+    return found && type == platform::kRegSz ? std::string(text) : std::string();
+}
+
 bool KeyExists(REGSAM view, const char* key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
@@ -61,7 +95,11 @@
   protected:
     // A failed assertion here makes googletest skip the test body, while TearDown still runs.
     void SetUp() override { ASSERT_TRUE(RunsUnderWow64()) << "this test is for a 64-bit prefix"; }
-    void TearDown() override { platform::RegDeleteTree(platform::kHkeyLocalMachine, kViewTestKey); }
+    void TearDown() override {
+        platform::RegDeleteTree(platform::kHkeyLocalMachine, kViewTestKey);
+        DeleteTestKeyIn64BitView();
+        EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY, kViewTestKey)) << "the test key was left behind";
+    }
 };
 
 TEST_F(Wow64ViewTest, ProgramFilesIsTheX86Folder) {
@@ -79,6 +117,36 @@
     EXPECT_NE(programFiles.find("(x86)"), std::string::npos) << programFiles;
 }
 
+TEST_F(Wow64ViewTest, KitUsesTheThirtyTwoBitValueWhenBothViewsHaveOne) {
+    ASSERT_TRUE(WriteText(KEY_WOW64_32KEY, "V", "thirty-two"));
+    ASSERT_TRUE(WriteText(KEY_WOW64_64KEY, "V", "sixty-four"));
+    // If both flags reached the same key, the second write would have replaced the first.
+    ASSERT_EQ(ReadText(KEY_WOW64_32KEY, kViewTestKey, "V"), "thirty-two");
+
+    // What a 32-bit setup wrote is what the kit reads and replaces.
+    platform::RegKey key = 0;
+    ASSERT_TRUE(platform::RegOpen(platform::kHkeyLocalMachine, kViewTestKey,
+                                  platform::RegAccess::All, &key));
+    EXPECT_EQ(KitText(key, "V"), "thirty-two");
+    EXPECT_TRUE(platform::RegSet(key, "V", platform::kRegSz, "kit", 4));
+    platform::RegClose(key);
+    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, kViewTestKey, "V"), "kit");
+    EXPECT_EQ(ReadText(KEY_WOW64_64KEY, kViewTestKey, "V"), "sixty-four");
+}
+
+TEST_F(Wow64ViewTest, KitDeletesOnlyTheThirtyTwoBitKey) {
+    ASSERT_TRUE(WriteText(KEY_WOW64_32KEY, "V", "thirty-two"));
+    ASSERT_TRUE(WriteText(KEY_WOW64_64KEY, "V", "sixty-four"));
+
+    EXPECT_TRUE(platform::RegDeleteTree(platform::kHkeyLocalMachine, kViewTestKey));
+    EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kViewTestKey));
+    EXPECT_EQ(ReadText(KEY_WOW64_64KEY, kViewTestKey, "V"), "sixty-four");
+    // The key now exists in the 64-bit view alone, where the kit must not find it.
+    platform::RegKey key = 0;
+    EXPECT_FALSE(platform::RegOpen(platform::kHkeyLocalMachine, kViewTestKey,
+                                   platform::RegAccess::Read, &key));
+}
+
 TEST_F(Wow64ViewTest, KitKeysGoToTheThirtyTwoBitView) {
     platform::RegKey key = 0;
     ASSERT_TRUE(platform::RegCreate(platform::kHkeyLocalMachine, kViewTestKey, &key));
@@ -90,10 +158,11 @@
     // Finding the key in the 32-bit view alone would not be enough: a key visible in both views
     // would pass the first check, so its absence from the 64-bit view is checked too.
     EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY, kViewTestKey));
-    // What a 32-bit setup wrote there is what the kit reads.
+    // A direct read and the kit's own query both find the value.
     EXPECT_EQ(ReadText(KEY_WOW64_32KEY, kViewTestKey, "V"), "x");
     ASSERT_TRUE(platform::RegOpen(platform::kHkeyLocalMachine, kViewTestKey,
                                   platform::RegAccess::Read, &key));
+    EXPECT_EQ(KitText(key, "V"), "x");
     platform::RegClose(key);
 }
 
